Make the conversion between saved colours and picker colours cope with channels outside the normal range. Today a colour whose channel lands slightly above 1, such as 1.2, is treated as a byte colour, so a bright paint comes back almost black and almost transparent. An infinite channel does the same to the others, and a NaN channel is not reliably kept out of the picker. Colours in both directions should end up with usable channels from 0 to 1, with an unusable alpha read as opaque. Ordinary unit colours and byte colours such as (255, 128, 0, 255) must convert as they do now.

ToPickerColor has to guess which of two scales a CustomColor was stored in. It does so by asking whether any channel is above 1, and if so it divides all four channels by 255. That works for clean data, but the test has no margin: a unit colour that exceeds 1 by any amount is taken for bytes. The mistake affects the whole colour, because the scale is shared by all channels, including alpha.

The other direction makes this reachable. FromPickerColor copies its four channels without checking them, and the paint editor calls it with material->color(), not only with colours from the picker. Color's operators do not clamp, so a material channel above 1 is legitimate input. Take (1.2, 0.5, 0.3, 1). FromPickerColor returns it as it is, and ToPickerColor then gives about (0.0047, 0.0020, 0.0012, 0.0039), which is practically black and invisible. With the new behaviour FromPickerColor returns (1, 0.5, 0.3, 1), and ToPickerColor leaves that unchanged.

Clamping in FromPickerColor alone is not enough, because a CustomColor that already holds 1.2 still goes through ToPickerColor. So the scale test has to become more precise too. Bytes are whole numbers, which means that the smallest byte value above 1 is 2. I therefore treat a channel of 2 or more as the mark of a byte colour, and a channel between 1 and 2 as a unit channel that has overshot and should be clamped to 1. A small tolerance such as 1.001 would only cover rounding errors and would still turn 1.2 into black, whereas 2 follows from the byte format itself.

The reverse shortcut, relaxing only ToPickerColor, is not enough either. A material channel of 2.5 would still pass the byte test after being copied. For (2.5, 1, 0.5, 1) the present pair of functions gives roughly (0.0098, 0.0039, 0.0020, 0.0039). Once FromPickerColor limits its channels to 0 to 1, the same material gives (1, 1, 0.5, 1), so nothing it produces can be mistaken for bytes.

Non-finite channels need their own rule. NaN fails every comparison, so it does not trigger the byte scale, but std::clamp makes no promise for NaN and in practice hands it back, so it would reach the picker. Infinity does pass the present test: (infinity, 0.4, 0.6, 1) becomes 1 in red while the other channels shrink to a 255th of their value. I let a non-finite channel count as 0 and exclude it from the byte test, so this input gives (0, 0.4, 0.6, 1). Mapping positive infinity to 1 would also be possible, but an infinite channel is damage rather than a very bright value, and one rule for all non-finite values is easier to state.

Alpha needs care because a saved alpha of 0 or less already means opaque. If I kept the check on the raw c.a, an infinite alpha would pass it and then become 0, which makes the colour fully transparent. So I compute the cleaned alpha first and replace it with 1 when it is not above 0. FromPickerColor turns a NaN alpha into 0, which ToPickerColor then reads as opaque, so the two functions agree.

Ordinary input keeps its results. (255, 128, 0, 255) still becomes about (1, 0.5, 0, 1), and (0.2, 0.4, 0.6, 1) is still returned unchanged. The only finite colours that ToPickerColor treats differently are those whose largest channel lies strictly between 1 and 2. The signatures stay, so the paint and text editors need no change, and BindPicker gets the safer colour because it already goes through ToPickerColor. The comments that describe the old byte test and the plain copy have to change with the code.

Tests should pin down both sides of the boundary: a largest channel of 1.2 is clamped, while (2, 0, 0, 0) is read as bytes with red at 2/255 and alpha at 1. They should also cover NaN and infinity in a colour channel and in alpha, and the round trip of a material colour with a channel above 2. The two ordinary colours above belong there too, so that the existing scaling stays fixed.

@@ -3,11 +3,13 @@
  * selected ship's look, paying and moving on. Subclasses pass clicks here first, then act on their
  * own button names. A purchase runs Pay, then Look, an edit of that copy and StoreLook with
  * saving, since Pay lowers the credits without saving them. Picker work is split: BindPicker
- * raises two flags and LateUpdate serves them.
+ * raises two flags and LateUpdate serves them. Both colour conversions answer with channels in 0
+ * to 1, whatever the save or a material holds.
  */
 #include "harbor/customize/customize_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "harbor/harbor_manager.h"
 #include "platform/core/game_object.h"
@@ -22,6 +24,25 @@
 #include "world/mission_properties.h"
 
 namespace portolan {
+
+namespace {
+
+// Bytes are whole numbers, so 2 is the smallest that cannot be a unit channel. A value between 1
+// and 2 is a unit channel that overshot, as a bright material's can.
+constexpr float kSmallestByteMark = 2.0f;
+
+/// Whether a channel can only have been stored as a byte; infinity is damage, not a byte.
+bool IsByteChannel(float v) {
+    return std::isfinite(v) && v >= kSmallestByteMark;
+}
+
+/// The channel limited to 0 to 1. NaN and the infinities carry no usable value and count as 0;
+/// std::clamp alone promises nothing for NaN.
+float UnitChannel(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 void CustomizeScreen::Start() {
     GenericInterfaceController::Start();
@@ -145,18 +166,22 @@
 }
 
 Color CustomizeScreen::ToPickerColor(const CustomColor& c) {
-    // One channel above 1 marks the whole colour as bytes: (255, 128, 0, 255) becomes about (1,
-    // 0.5, 0, 1), while (0.2, 0.4, 0.6, 1) is kept as it is.
-    const float scale = (c.r > 1 || c.g > 1 || c.b > 1 || c.a > 1) ? 1.0f / 255.0f : 1.0f;
-    auto unit = [scale](float v) { return std::clamp(v * scale, 0.0f, 1.0f); };
-    // A colour saved without alpha is opaque.
-    return Color(unit(c.r), unit(c.g), unit(c.b), c.a > 0 ? unit(c.a) : 1.0f);
+    // One channel of 2 or more marks the whole colour as bytes: (255, 128, 0, 255) becomes about
+    // (1, 0.5, 0, 1), while (0.2, 0.4, 0.6, 1) is kept as it is and (1.2, 0.5, 0.3, 1) only loses
+    // its overshoot.
+    const bool bytes = IsByteChannel(c.r) || IsByteChannel(c.g) || IsByteChannel(c.b) || IsByteChannel(c.a);
+    const float scale = bytes ? 1.0f / 255.0f : 1.0f;
+    // A colour saved without alpha, or with an unusable one, is opaque.
+    const float alpha = UnitChannel(c.a * scale);
+    return Color(UnitChannel(c.r * scale), UnitChannel(c.g * scale), UnitChannel(c.b * scale),
+                 alpha > 0 ? alpha : 1.0f);
 }
 
 CustomColor CustomizeScreen::FromPickerColor(const Color& c) {
     // Nothing is scaled: an opaque picker colour within 0 to 1 comes back unchanged from
-    // ToPickerColor.
-    return CustomColor(c.r, c.g, c.b, c.a);
+    // ToPickerColor. A material's channels can lie outside that range; they are limited here, so
+    // that ToPickerColor cannot take the colour for bytes.
+    return CustomColor(UnitChannel(c.r), UnitChannel(c.g), UnitChannel(c.b), UnitChannel(c.a));
 }
 
 } // namespace portolan
